Cube maps before version 7.5 get their face count from the first-frame field alone: 0xFFFF means seven faces, anything else six. If the field disagrees with the data, a seven-face texture is accepted as six-face, so its larger levels are looked up in the wrong place, and a six-face texture marked 0xFFFF can be refused. When the main image data is exactly as long as the other of these two counts requires, ReadVtfLayout should report that count. The data ends at the next resource behind it, or else at the end of the file. Otherwise the header's count stands.

For a texture with kFlagEnvMap set, ReadVtfLayout picks l.Faces from two header values: 7 when MinorVersion is below 5 and firstFrame is 0xFFFF, and 6 in the other cases. Nothing afterwards questions that choice. The only later check that depends on it sums LevelBytes over the levels and refuses the texture when the total exceeds fileSize - l.ImageOffset. That check is one-sided: it notices data that is too short for the chosen count, but it says nothing about data that is longer.

The too-long case is the worse one, because it passes silently. The image data is stored smallest level first, and a level's offset is what the caller in texbridge.cpp asks LevelImageOffset for. That offset depends on the size of the smaller levels, so a face count that is one too low should shift every level except the smallest. The caller then decodes bytes from the wrong images, and no error tells it so.

Take a 4 x 4 cube map of version 7.1 with 4 bytes per pixel, three levels, one frame, a 64-byte header and no low-resolution image. One face takes 64 + 16 + 4 = 84 bytes, so seven faces take 588 bytes and the file is 652 bytes long. If firstFrame is 0, the present code sets Faces to 6, computes a total of 504, finds that 504 fits into 588 and accepts. The largest level is then expected at 64 + 6 * 20 = 184, while it really starts at 64 + 7 * 20 = 204. With the new check, 64 + 588 equals the end of the data at 652, so Faces becomes 7 and the offset comes out as 204.

The reverse example is the same texture with six faces and firstFrame 0xFFFF. The file is 64 + 504 = 568 bytes long. Today Faces is 7, the total of 588 is larger than the 504 bytes available, and the result is std::nullopt although each of the six faces is present. With the new check, 64 + 504 equals 568, so the layout is returned with Faces set to 6.

I keep the first-frame rule as the default and let the data overrule it only on an exact match. Dropping the rule and picking the largest count that fits would be simpler, but trailing bytes of any sufficient length would then turn a six-face texture into a seven-face one. Exact equality leaves the header's count in place for truncated files and for files with other trailing data. One ambiguity remains: a six-face texture followed by unrelated bytes of exactly one face's size is read as seven faces. I accept that, because such a coincidence is far less likely than a wrong marker.

An exact match needs the true end of the data. Before 7.3 the main image is taken to run to the end of the file, so fileSize serves. From 7.3 on, a resource may lie behind the image, and then fileSize is too large. FindImageEnd therefore takes the smallest offset greater than the image's own and falls back to fileSize. It skips entries that carry kResourceNoData, just as the image lookup refuses to take an offset from such an entry. For instance, with the image at 200 and another resource at 704, the available length is 504 however long the file is.

Entries may come in any order, so a resource behind the image can be listed before the image entry. The present loop in FindImageResource stops at the image entry, which means it cannot gather that information in a single pass without remembering offsets. I would rather walk the table a second time than store a list whose length comes from the file. The chunked reading moves into VisitResources, which both lookups share, and the second walk happens only for cube maps of versions 7.3 and 7.4.

FindImageResource keeps its results: the first entry with tag 0x30 decides, its no-data flag gives an empty result, and so does a table that cannot be read. If the second walk fails to read an entry, FindImageEnd returns an empty value and the header's count stands. I do not refuse there, because the entries behind the image entry are not needed today, and a texture that loads now should not start failing over them.

The comparison uses AddSat(other.ImageOffset, TotalBytes(other)) == *end instead of subtracting the offset from the end. A damaged resource entry can place the image beyond the file, and the subtraction would wrap in that case. The final check still runs after the face count is settled, with the total computed for that count, so the returned layout has to fit into the file as before. TotalBytes exists because the sum is now needed for both counts.

Tests should pin down both examples above, including the offset of the largest level in the first one. They should also cover a 7.4 cube map with a resource directly behind the image, once listed before the image entry and once after it. A file one byte short of either exact length should show that the header's count still decides. A 7.5 cube map with seven faces' worth of data must still report 6, since the new check is limited to MinorVersion below 5.

@@ -31,23 +31,52 @@
     return MulSat(n, LevelSize(l.Depth, level));
 }
 
-// The main image data's offset from the resource entries; empty when there is none.
-std::optional<uint64_t> FindImageResource(const TReadAt& readAt, uint64_t fileSize, uint32_t count) {
-    if (count > (fileSize - kResourceTableOffset) / 8) return std::nullopt;
+// All levels together.
+uint64_t TotalBytes(const TVtfLayout& l) {
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < l.Mips; ++k) total = AddSat(total, LevelBytes(l, k));
+    return total;
+}
+
+// Hands the 8-byte resource entries to visit in file order until it returns false. The result is
+// false when the entries cannot be read.
+template <typename TVisit>
+bool VisitResources(const TReadAt& readAt, uint64_t fileSize, uint32_t count, TVisit visit) {
+    if (count > (fileSize - kResourceTableOffset) / 8) return false;
     constexpr uint32_t kChunk = 64;
     uint8_t entries[kChunk * 8];
     for (uint32_t first = 0; first < count; first += kChunk) {
         const uint32_t n = std::min(kChunk, count - first);
-        if (!readAt(kResourceTableOffset + uint64_t{first} * 8, entries, size_t{n} * 8)) return std::nullopt;
+        if (!readAt(kResourceTableOffset + uint64_t{first} * 8, entries, size_t{n} * 8)) return false;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = entries + i * 8;
-            if (e[0] == 0x30 && e[1] == 0 && e[2] == 0) {
-                if (e[3] & kResourceNoData) return std::nullopt;
-                return U32(e + 4);
-            }
+            if (!visit(entries + i * 8)) return true;
         }
     }
-    return std::nullopt;
+    return true;
+}
+
+// The main image data's offset from the resource entries; empty when there is none.
+std::optional<uint64_t> FindImageResource(const TReadAt& readAt, uint64_t fileSize, uint32_t count) {
+    std::optional<uint64_t> offset;
+    VisitResources(readAt, fileSize, count, [&](const uint8_t* e) {
+        if (e[0] != 0x30 || e[1] != 0 || e[2] != 0) return true;
+        if (!(e[3] & kResourceNoData)) offset = U32(e + 4);
+        return false;
+    });
+    return offset;
+}
+
+// Where the main image data that starts at begin ends: at the nearest resource behind it, or with
+// the file. Empty when the entries cannot be read.
+std::optional<uint64_t> FindImageEnd(const TReadAt& readAt, uint64_t fileSize, uint32_t count, uint64_t begin) {
+    uint64_t end = fileSize;
+    const bool complete = VisitResources(readAt, fileSize, count, [&](const uint8_t* e) {
+        const uint64_t offset = U32(e + 4);
+        if (!(e[3] & kResourceNoData) && offset > begin) end = std::min(end, offset);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     if (l.Width == 0 || l.Height == 0 || l.Frames == 0 || l.Mips == 0) return std::nullopt;
     if (!IsDecodable(l.Format)) return std::nullopt;
 
-    // Before 7.5 a cube map whose first frame is 0xFFFF carries an extra sphere-map face.
+    // Before 7.5 a cube map whose first frame is 0xFFFF carries an extra sphere-map face. The
+    // length of the image data can overrule this below.
     if (l.Flags & kFlagEnvMap) l.Faces = (l.MinorVersion < 5 && firstFrame == 0xFFFF) ? 7 : 6;
 
     if (l.MinorVersion < 3) {
@@ -106,8 +136,17 @@
         l.ImageOffset = *offset;
     }
 
-    uint64_t total = 0;
-    for (uint32_t k = 0; k < l.Mips; ++k) total = AddSat(total, LevelBytes(l, k));
+    // The first frame can disagree with the data: when the data is exactly as long as the other
+    // face count requires, that count is the right one.
+    if ((l.Flags & kFlagEnvMap) && l.MinorVersion < 5) {
+        const std::optional<uint64_t> end =
+            l.MinorVersion < 3 ? fileSize : FindImageEnd(readAt, fileSize, U32(h + 68), l.ImageOffset);
+        TVtfLayout other = l;
+        other.Faces = l.Faces == 7 ? 6 : 7;
+        if (end && AddSat(other.ImageOffset, TotalBytes(other)) == *end) l = other;
+    }
+
+    const uint64_t total = TotalBytes(l);
     if (l.ImageOffset > fileSize || total > fileSize - l.ImageOffset) return std::nullopt;
     return l;
 }
